The `Counter` helper in the timer registry tests exposes its list of elapsed values as a plain public member, and the tests manage that list by hand. They clear it between phases, compare against a running total from earlier phases, and call `back()` even when the count check before it has failed. Each phase should be checked on its own values, without manual clearing and without reading an empty list. No other code should be able to alter what `Counter` has recorded. Existing expectations must stay at least as strict, and the tests must still pass.

`Counter` appends every `elapsedMs` it receives to a public vector, and `calls()` returns the size of that vector. The record therefore grows for the life of the object. A test with several phases has to subtract the earlier ones in its head or call `clear()` itself. The base period test does both: it expects 9 calls of `one` after a phase of six ticks, and then clears `one` and `two` before the next phase.

The number 9 is the awkward part. It is the 3 calls from the first phase plus the 6 from the second, so the reader has to look back to understand it. It is also only a count. If `one` were called six times in the second phase but handed 30 each time instead of 15, the total would still be 9 and the check would pass. When the second phase is checked on its own values, the expectation becomes six entries of 15, which covers both the number of calls and what each call was handed.

The last check of that test has a different problem. `EXPECT_EQ(two.calls(), 2)` does not stop the test when it fails, and the next line reads `two.elapsed.back()`. If a regression meant that `two` was not called at all in those 18 ticks, the list would be empty and `back()` would be undefined behaviour, so a clear failure could turn into a crash. I want the size check to be an `ASSERT_EQ`, so that the last value is only read when two values exist.

The registering-again test clears its object after the second `registerTimer` call, and that hides something. Suppose that second call, made with `callNow` false, wrongly called the object at once with 0. The record would be 0, 0 before the clear, the clear would discard both, and the final comparison with 30, 30 would pass. If the first 0 is taken out when it is checked, nothing needs clearing later. The same fault would then leave 0, 30, 30 and fail the comparison. The header says that only `callNow` asks for the immediate call, so the stricter check follows from the documented behaviour.

The simplest way to get there is for `Counter` to hand over its values and empty its record in one step. I add `takeElapsed()`, which swaps the private vector with an empty local one and returns it. A separate reset method would be the smaller change, but every test would still have to remember to call it at the right point, and that is the present weakness under a new name. With the swap, reading a phase also ends it. I also considered having `tick()` clear the record, but the fixture does not know which counters a test holds, and a test may want to count over several ticks.

The vector becomes private as `elapsed_`, matching the trailing underscore that `CTimerObject` uses for `lastTick_`. `action` stays public because tests assign it directly. `calls()` keeps its signature but now counts since the last take, so its comment has to say so. A counter whose values are never taken gives the same count as today, which is probably how the remaining tests use it. An `Elapsed` alias for the vector type keeps the comparisons short.

I keep plain counts for the 18 ticks at the 5 ms base. `one` and `two` were registered under a base of 15, and the present checks fix their counts and the last value for `two`, but not the first value after the base drops. Whether that first interval is shorter depends on how the registry carries its tick counts over, and this test should not settle that by accident. So `one` still expects 6 calls, `three` still expects 18, and `two` expects two values ending in 45.

No new test case is needed, because the existing ones exercise the helper. The points to pin down are that a second phase starts from an empty record, as the six values of 15 show, and that registering again without `callNow` adds no entry. In the rounding test the comparison with four values of 30 is the same check, only read through the new method.

@@ -21,6 +21,9 @@
 
 namespace
 {
+// The elapsed milliseconds handed to one object, one value per call, oldest first.
+using Elapsed = std::vector<int32_t>;
+
 // Records each elapsed value and runs an optional action, so tests can change the registry from
 // inside a callback.
 class Counter : public CTimerObject
@@ -28,14 +31,25 @@
 public:
     void onTimer(int32_t elapsedMs) override
     {
-        elapsed.push_back(elapsedMs);
+        elapsed_.push_back(elapsedMs);
         if (action)
             action();
     }
-    int calls() const { return int(elapsed.size()); }
-
-    std::vector<int32_t> elapsed;
+    // The calls since the last takeElapsed, or all of them when nothing was taken yet.
+    int calls() const { return int(elapsed_.size()); }
+    // Hands over the recorded values and starts an empty record, so each phase of a test is
+    // checked on its own.
+    Elapsed takeElapsed()
+    {
+        Elapsed taken;
+        taken.swap(elapsed_);
+        return taken;
+    }
+
     std::function<void()> action;
+
+private:
+    Elapsed elapsed_;
 };
 
 class TimerRegistryTest : public ::testing::Test
@@ -64,25 +78,24 @@
     EXPECT_TRUE(Vesk::registerTimer(&one, 15, false));
     EXPECT_EQ(Vesk::timerBasePeriod(), 15);
     tick(3);
-    EXPECT_EQ(one.elapsed, (std::vector<int32_t>{15, 15, 15}));
+    EXPECT_EQ(one.takeElapsed(), (Elapsed{15, 15, 15}));
 
     EXPECT_TRUE(Vesk::registerTimer(&two, 45, false));
     EXPECT_EQ(Vesk::timerBasePeriod(), 15);
     // At a 15 ms base, an interval of 45 is every third tick: six ticks give two calls.
     tick(6);
-    EXPECT_EQ(one.calls(), 9);
-    EXPECT_EQ(two.elapsed, (std::vector<int32_t>{45, 45}));
+    EXPECT_EQ(one.takeElapsed(), (Elapsed{15, 15, 15, 15, 15, 15}));
+    EXPECT_EQ(two.takeElapsed(), (Elapsed{45, 45}));
 
     EXPECT_TRUE(Vesk::registerTimer(&three, 5, false));
     EXPECT_EQ(Vesk::timerBasePeriod(), 5);
-    one.elapsed.clear();
-    two.elapsed.clear();
     // At a 5 ms base, 15 is every 3 ticks and 45 every 9, so 18 ticks give 6 and 2 calls.
     tick(18);
     EXPECT_EQ(three.calls(), 18);
     EXPECT_EQ(one.calls(), 6);
-    EXPECT_EQ(two.calls(), 2);
-    EXPECT_EQ(two.elapsed.back(), 45);
+    const Elapsed twoElapsed = two.takeElapsed();
+    ASSERT_EQ(twoElapsed.size(), 2u);
+    EXPECT_EQ(twoElapsed.back(), 45);
 }
 
 TEST_F(TimerRegistryTest, ALongerIntervalNeverSlowsTheBaseAndWholeDivisionRoundsDown)
@@ -93,7 +106,7 @@
     EXPECT_EQ(Vesk::timerBasePeriod(), 30);
     tick(4);
     // 50 / 30 rounds down to 1, so the object runs every base tick and reports 30.
-    EXPECT_EQ(second.elapsed, (std::vector<int32_t>{30, 30, 30, 30})); // every 30 ms, not 50
+    EXPECT_EQ(second.takeElapsed(), (Elapsed{30, 30, 30, 30})); // every 30 ms, not 50
     EXPECT_EQ(Vesk::smallestTimerInterval(), 30);
 }
 
@@ -102,15 +115,15 @@
     Counter object;
     // Calling at once reports 0 elapsed and stamps the clock's current 1000 as the last tick.
     Vesk::registerTimer(&object, 10, true);
-    EXPECT_EQ(object.elapsed, (std::vector<int32_t>{0}));
+    EXPECT_EQ(object.takeElapsed(), (Elapsed{0}));
     EXPECT_EQ(object.getLastTick(), 1000u);
     Vesk::registerTimer(&object, 30, false);
     EXPECT_EQ(Vesk::timerEntryCount(), 1u);
     EXPECT_EQ(Vesk::timerBasePeriod(), 10);
-    object.elapsed.clear();
     tick(6);
     // The base stays at 10 after registering again, so 30 means every third of six ticks.
-    EXPECT_EQ(object.elapsed, (std::vector<int32_t>{30, 30}));
+    // Registering without callNow adds no call of its own.
+    EXPECT_EQ(object.takeElapsed(), (Elapsed{30, 30}));
 }
 
 TEST_F(TimerRegistryTest, RemovingTheOnlyObjectStopsTheTimerAndTheNextStartsAtItsOwnInterval)
